`gamePaths` does not always return the same kind of list. With a usable `worlds` array the result is sorted and free of duplicates. When the level document is not an object, or `worlds` is missing or not an array, the paths come back in build order, and a flag code that occurs twice is listed twice. The function is also one long body with four nested loops, so adding a picture or checking a skip rule is harder than it should be. Please restructure it so that the list is always sorted and unique, with the same paths as today.

`gamePaths` does all its work in one body. It copies `kFixedPaths` into a vector, appends sound effects, coin skins, avatars and backdrops, then appends flags, and finally walks the level document. `std::sort` and `std::unique` run at the very end. The walk goes through worlds, levels, item groups and items, so the line that builds an item picture sits inside four nested loops and an `if`.

The defect follows from that shape. Sorting and removing duplicates is the last step, but there is an earlier exit: if `levels` is not an object, or `worlds` is absent or not an array, the function returns `paths` directly. Every path gathered up to then is returned in the order it was appended, and nothing has removed repeats. The form of the result therefore depends on a property of the input that has nothing to do with ordering.

An example shows it. With `{}` as the level document, the list starts with `LevelsConfig.json` and then `physics/Physics.json`, because that is the order of the fixed table. With `{"worlds": []}` the same paths are collected, but the function reaches the sort, and `audio/background.mp3` comes directly after `LevelsConfig.json`. Both documents describe a game without worlds, yet a direct comparison of the two vectors fails. If the country list also holds the code "NL" twice, the first document gives `images/ui/flags/NL.png` twice and the second gives it once.

The smallest remedy would be to repeat the sort before the early return, or to turn the condition around so that the world loop becomes optional. Either would correct the order, but the rule would still depend on each exit remembering it. I prefer to collect into a `std::set<std::string>`, which is sorted and unique at every moment. The set orders strings with the same `operator<` that `std::sort` uses here, so for a document with a proper `worlds` array the resulting vector is identical to the present one. The extra cost of a set is irrelevant for a list of file names in a test.

Once the collection takes care of its own order, the sources of paths no longer depend on each other, and I can give each one a small function that receives the set. `gamePaths` then becomes a short sequence: fixed paths, effects, skins, numbered pictures, flags, worlds. At the end it copies the set into a vector, because the declared return type has to stay `std::vector<std::string>`. `ResourcePathsTest` stores that vector and `MediaFilesTest` iterates over it, so both keep compiling and see the same paths.

The numbered pictures deserve a table of their own. Today the same idea is written in three ways: the waves and random backdrop items are spelled out one by one in `kFixedPaths`, the avatars come from a loop with a literal 5, and the world backdrop items come from `kBackdrops` with a nested loop. In every case a stem is followed by a number counting from 1 and then `.png`. One table of stems and counts with a single loop covers them all, and a fourth wave would then mean changing a 3 to a 4.

Moving entries between tables is where a path could get lost, so I check the totals. The waves give 3 paths, the random items 4, the avatars 5 small and 5 large, and the world items 3, 2 and 4 for math, science and art. That is 26 paths before and after. `kBackdrops` also produces one `bg_gradient.png` for each of its three worlds. Those have no number, so they belong in the fixed table as three complete paths. I leave the other fixed entries alone, because a literal path is easy to search for.

For the level document I add a companion to `member` that returns a pointer to an array member, or null if the value is not an object, the key is missing or the member is not an array. The present code writes that test out separately for `worlds`, `levels` and each item group, and for `worlds` it even needs an empty iterator just to give a conditional expression its second branch. With one helper, the check that `FindMember` may be called at all is in one place, and each caller only tests for null.

I considered a helper that returns an empty range instead of null, since the loops would then need no test. It would blur a distinction that the current code makes. A world whose `levels` is missing or malformed is skipped before its thumbnails are added, while a world with an empty `levels` array still gets `bg_thumb.png` and `thumb.png`. For a world named "Math", `"levels": []` gives those two paths and a missing `levels` gives none. A pointer keeps these two cases apart, so the world code can go on skipping only the first.

The other skip rules must survive as well. A level without a string `path` contributes nothing, not even its items. The tutorial world gets `track.png` for its levels but no thumbnails. An item needs a string name and an integer number; otherwise no picture is listed for it. Item groups other than the five known ones add nothing. I keep each of these conditions, although the ones about items move into functions that handle one level and one item.

Splitting out the items also changes what each piece of code may assume. Inside the big loop, `HasMember` on a level is legal because a non-null `path` has already proved that the level is an object. A separate function should not depend on what its caller checked, so it tests `IsObject` itself before it looks for `items`. For a single item the old argument still works locally: `member` returns a name only for an object, so the lookup of `number` after it is safe.

The normal case is unaffected. Suppose two levels both use the item "ruler" with number 2 in the group "static". The present code appends `images/items/ruler/ruler_2.png` twice, and `std::unique` removes one copy after the sort. With the set, the second insertion has no effect. In both versions the vector contains the path once, at the same position.

Some comments have to change with the code. The note above `kEffects` says that `gamePaths` adds folder and extension, which will be the job of a helper. The remark that sorting must precede `unique` loses its subject. The introduction of the file should mention that all sources fill one sorted set, and the comment on the fixed table should point to the place for numbered pictures, so that the next person does not spell out a run by hand again.

A useful test would pass `{}` and `{"worlds": []}` with the same country list and expect equal vectors, then check the result with `std::is_sorted` and look for neighbouring duplicates with `std::adjacent_find`. A country list with a repeated code makes the second check meaningful. Beyond that, I would pin down the world named "Math" with an empty `levels` array against the same world without one, because that distinction is the easiest to lose in this kind of restructuring. Such cases need only small JSON texts and no resource files.

@@ -2,7 +2,8 @@
  * Gathers what the resource tests need to check a resource tree without running the game: which
  * paths must exist, how large pictures are, and whether sheets, hashes and outlines are sound.
  * Path building starts from fixed tables and then walks two JSON documents the caller has already
- * parsed, so parseJson has to come before gamePaths. The readers take a file or text and report
+ * parsed, so parseJson has to come before gamePaths. All sources of paths fill one sorted set, so
+ * the list has the same form whatever the documents hold. The readers take a file or text and report
  * failure through their result instead of throwing on bad content. Apart from constant tables
  * nothing is shared between calls, so the functions can be used in any order otherwise.
  */
@@ -34,7 +35,11 @@
     return s;
 }
 
-// Base names only. gamePaths adds the folder and extension, so "bounce" becomes
+// The paths gathered so far. A set keeps them sorted and drops repeats at every moment, so none of
+// the add functions below has to care about order or about what another one has added already.
+using PathSet = std::set<std::string>;
+
+// Base names only. addEffectPaths adds the folder and extension, so "bounce" becomes
 // "audio/ogg/bounce.ogg".
 const char* const kEffects[] = {
     "arrow_release", "arrow_stretch", "bounce", "hit_coin", "coin_slide", "hit_side", "hit_can",
@@ -43,8 +48,14 @@
     "click_1", "click_2", "click_3",
 };
 
+void addEffectPaths(PathSet& paths) {
+    for (const char* e : kEffects)
+        paths.insert(std::string("audio/ogg/") + e + ".ogg");
+}
+
 // Complete paths that depend on neither the level file nor the country list. They are relative and
-// leave out the resolution folder, so one list serves each set.
+// leave out the resolution folder, so one list serves each set. Pictures that count up from 1
+// belong in kNumberedRuns instead.
 const char* const kFixedPaths[] = {
     "LevelsConfig.json", "physics/Physics.json", "images/ui/flags/flags.json", "shaders/blur.fsh",
     "fonts/LondrinaSolid-Regular.ttf", "audio/background.mp3",
@@ -85,15 +96,38 @@
     "images/ui/img_avatar_default.png", "images/ui/img_avatar_border.png",
     "images/ui/img_big_avatar_default.png", "images/ui/img_big_avatar_border.png",
     "images/ui/img_flag_mask.png", "images/ui/img_flag_frame.png", "images/ui/flags/placeholder.png",
+    // gradients of the three world backdrops
+    "images/worlds/math/background/bg_gradient.png",
+    "images/worlds/science/background/bg_gradient.png",
+    "images/worlds/art/background/bg_gradient.png",
+};
+
+// Pictures that differ only in a number counting up from 1. The stem is everything before the
+// number: "images/background/waves/wave_" with count 3 stands for wave_1.png to wave_3.png.
+struct NumberedRun {
+    const char* stem;
+    int count;
+};
+
+const NumberedRun kNumberedRuns[] = {
     // backdrop shared by all worlds
-    "images/background/waves/wave_1.png", "images/background/waves/wave_2.png",
-    "images/background/waves/wave_3.png", "images/background/random/bg_item_1.png",
-    "images/background/random/bg_item_2.png", "images/background/random/bg_item_3.png",
-    "images/background/random/bg_item_4.png",
+    {"images/background/waves/wave_", 3},
+    {"images/background/random/bg_item_", 4},
+    // items of the three world backdrops
+    {"images/worlds/math/background/bg_item_", 3},
+    {"images/worlds/science/background/bg_item_", 2},
+    {"images/worlds/art/background/bg_item_", 4},
+    // each avatar has a small and a large picture, kept in different folders
+    {"images/ui/img_avatar_", 5},
+    {"images/avatars/img_big_avatar_", 5},
 };
 
-// The three backdrops and their count of world items.
-const std::pair<const char*, int> kBackdrops[] = {{"math", 3}, {"science", 2}, {"art", 4}};
+void addNumberedPaths(PathSet& paths) {
+    for (const NumberedRun& run : kNumberedRuns) {
+        for (int i = 1; i <= run.count; ++i)
+            paths.insert(run.stem + std::to_string(i) + ".png");
+    }
+}
 
 // Returns null when v is not an object, the key is absent or the value is not a string, so callers
 // need one test only. The object check comes first because FindMember asserts on other kinds of
@@ -106,6 +140,42 @@
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
 }
 
+// The counterpart of member for arrays: null when v is not an object, the key is absent or the
+// value is not an array. An empty array is not null, so callers can tell it from a missing one.
+const rapidjson::Value* arrayMember(const rapidjson::Value& v, const char* key) {
+    if (!v.IsObject())
+        return nullptr;
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// Only these five groups are looked at; any other member of items adds no path.
+const char* const kItemGroups[] = {"bouncy", "sticky", "slippery", "static", "attract"};
+
+// The item name appears twice, as folder and as file prefix: name "ruler" with number 2 gives
+// images/items/ruler/ruler_2.png. Items without an integer number have no picture to list.
+void addItemPath(PathSet& paths, const rapidjson::Value& item) {
+    const char* name = member(item, "name");
+    // A non-null name also proves that item is an object, which makes HasMember legal here.
+    if (!name || !item.HasMember("number") || !item["number"].IsInt())
+        return;
+    const std::string n = std::to_string(item["number"].GetInt());
+    paths.insert(std::string("images/items/") + name + "/" + name + "_" + n + ".png");
+}
+
+// Adds the pictures of all items in one level. A level without items adds nothing, and a group of
+// an unexpected shape is skipped without affecting the others.
+void addLevelItems(PathSet& paths, const rapidjson::Value& level) {
+    if (!level.IsObject() || !level.HasMember("items"))
+        return;
+    for (const char* group : kItemGroups) {
+        if (const rapidjson::Value* items = arrayMember(level["items"], group)) {
+            for (const auto& item : items->GetArray())
+                addItemPath(paths, item);
+        }
+    }
+}
+
 // Rotates left. n must be 1 to 31, since a shift by 32 bits is undefined for n = 0; the callers
 // use 1, 5 and 30.
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -148,91 +218,77 @@
     return true;
 }
 
-// Builds the list in layers: fixed paths, names expanded from the tables, flags, then whatever the
-// level file refers to. Entries of an unexpected shape are skipped rather than reported, so a
-// broken level shortens the list instead of failing here.
-std::vector<std::string> gamePaths(const rapidjson::Document& levels, const rapidjson::Document& flags) {
-    std::vector<std::string> paths(std::begin(kFixedPaths), std::end(kFixedPaths));
-    for (const char* e : kEffects)
-        paths.push_back(std::string("audio/ogg/") + e + ".ogg");
+namespace {
+
+// Each skin has a sheet and a flat picture in its own folder.
+void addSkinPaths(PathSet& paths) {
     for (const std::string& skin : coinSkins()) {
-        paths.push_back("images/coins/" + skin + "/coin.plist");
-        paths.push_back("images/coins/" + skin + "/flat.png");
-    }
-    // Each of the five avatars has a small and a large picture, kept in different folders.
-    for (int i = 1; i <= 5; ++i) {
-        paths.push_back("images/ui/img_avatar_" + std::to_string(i) + ".png");
-        paths.push_back("images/avatars/img_big_avatar_" + std::to_string(i) + ".png");
-    }
-    // The count gives the numbered pictures, starting at 1: "math" with 3 yields bg_gradient.png
-    // and bg_item_1.png to bg_item_3.png.
-    for (const auto& [world, kinds] : kBackdrops) {
-        const std::string base = std::string("images/worlds/") + world + "/background/";
-        paths.push_back(base + "bg_gradient.png");
-        for (int i = 1; i <= kinds; ++i)
-            paths.push_back(base + "bg_item_" + std::to_string(i) + ".png");
-    }
+        paths.insert("images/coins/" + skin + "/coin.plist");
+        paths.insert("images/coins/" + skin + "/flat.png");
+    }
+}
+
+// Adds one flag for each country. A document that is not an array adds nothing.
+void addFlagPaths(PathSet& paths, const rapidjson::Value& flags) {
     if (flags.IsArray()) {
         for (const auto& c : flags.GetArray()) {
             // The code goes into the file name with its case unchanged, so a country "NL" needs
             // NL.png. Countries without a string code add nothing.
             if (const char* code = member(c, "alpha-2"))
-                paths.push_back(std::string("images/ui/flags/") + code + ".png");
-        }
-    }
-    // FindMember and MemberEnd may be called on objects only. The empty iterator just gives the
-    // other branch a value, and the test below checks IsObject again before comparing it.
-    const auto worlds = levels.IsObject() ? levels.FindMember("worlds") : rapidjson::Value::ConstMemberIterator();
-    if (!levels.IsObject() || worlds == levels.MemberEnd() || !worlds->value.IsArray())
-        return paths;
-    static const char* const kGroups[] = {"bouncy", "sticky", "slippery", "static", "attract"};
-    for (const auto& world : worlds->value.GetArray()) {
+                paths.insert(std::string("images/ui/flags/") + code + ".png");
+        }
+    }
+}
+
+// Adds whatever the level file refers to: thumbnails of worlds and levels, track pictures and the
+// pictures of the items. Without a worlds array there is nothing to add.
+void addWorldPaths(PathSet& paths, const rapidjson::Value& levels) {
+    const rapidjson::Value* worlds = arrayMember(levels, "worlds");
+    if (!worlds)
+        return;
+    for (const auto& world : worlds->GetArray()) {
         const char* name = member(world, "name");
-        // A non-null name also proves that world is an object, which makes HasMember legal here.
-        // The same holds for path and iname further down.
-        if (!name || !world.HasMember("levels") || !world["levels"].IsArray())
+        const rapidjson::Value* worldLevels = arrayMember(world, "levels");
+        // A world without a levels array is skipped as a whole. One with an empty array is not,
+        // so its own thumbnails are still required.
+        if (!name || !worldLevels)
             continue;
         const std::string w = lower(name);
         // The tutorial world has no thumbnails, neither for the world nor for its levels, but its
         // track pictures are still required.
         const bool listed = w != "tutorial";
         if (listed) {
-            paths.push_back("images/worlds/" + w + "/background/bg_thumb.png");
-            paths.push_back("images/worlds/" + w + "/background/thumb.png");
-        }
-        for (const auto& level : world["levels"].GetArray()) {
+            paths.insert("images/worlds/" + w + "/background/bg_thumb.png");
+            paths.insert("images/worlds/" + w + "/background/thumb.png");
+        }
+        for (const auto& level : worldLevels->GetArray()) {
             const char* path = member(level, "path");
             if (!path)
                 continue;
             const std::string base = "images/worlds/" + w + "/tracks/" + path + "/";
-            paths.push_back(base + "track.png");
+            paths.insert(base + "track.png");
             if (listed)
-                paths.push_back(base + "thumb.png");
-            if (!level.HasMember("items") || !level["items"].IsObject())
-                continue;
-            const auto& items = level["items"];
-            // Only these five groups are looked at; any other member of items adds no path.
-            for (const char* group : kGroups) {
-                if (!items.HasMember(group) || !items[group].IsArray())
-                    continue;
-                for (const auto& item : items[group].GetArray()) {
-                    const char* iname = member(item, "name");
-                    // The item name appears twice, as folder and as file prefix: name "ruler" with
-                    // number 2 gives images/items/ruler/ruler_2.png. Items without an integer
-                    // number have no picture to list.
-                    if (iname && item.HasMember("number") && item["number"].IsInt()) {
-                        const std::string n = std::to_string(item["number"].GetInt());
-                        paths.push_back(std::string("images/items/") + iname + "/" + iname + "_" + n + ".png");
-                    }
-                }
-            }
-        }
-    }
-    // The same item usually turns up in several levels. unique drops only neighbouring duplicates,
-    // so the sort must come first.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+                paths.insert(base + "thumb.png");
+            addLevelItems(paths, level);
+        }
+    }
+}
+
+}  // namespace
+
+// Builds the list in layers: fixed paths, names expanded from the tables, flags, then whatever the
+// level file refers to. Entries of an unexpected shape are skipped rather than reported, so a
+// broken level shortens the list instead of failing here. The result is sorted and free of repeats
+// in every case, also when the level file has no worlds. The same item usually turns up in several
+// levels, and the set keeps it once.
+std::vector<std::string> gamePaths(const rapidjson::Document& levels, const rapidjson::Document& flags) {
+    PathSet paths(std::begin(kFixedPaths), std::end(kFixedPaths));
+    addEffectPaths(paths);
+    addSkinPaths(paths);
+    addNumberedPaths(paths);
+    addFlagPaths(paths, flags);
+    addWorldPaths(paths, levels);
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Reads just the first 24 bytes and decodes no image data: 8 bytes of signature, 4 of chunk
